The sprite and text benchmark claims its empty load times a clear and a swap, but the GL backend by default neither draws nor shows a frame that repeats the last one. Its frames/s can therefore describe skipped work. Keep the current runs, add the same four loads timed without reuse of earlier frames, and report what share of frames was actually shown.

The comment above the registration describes the `{0, 0}` load as an empty frame, meaning clear plus swap. The clear colour is the constant `setClsColor(30, 40, 60)`, so with no sprites and no text each frame is the same as the one before. The GL backend has frame skipping on by default, and a frame that repeats the one shown is neither drawn nor swapped. The run therefore probably times the comparison that detects the repeat. The text-only load `{0, 200}` uses one constant string and is probably affected in the same way.

The present counters make this hard to notice. `frames/s` is computed from `frame`, which goes up once per loop iteration whether or not a swap happened. Suppose the empty load runs 1000 iterations and only the first is shown: `frames/s` still counts 1000 frames. If I read `framesShown()` before the loop and again after it, the difference divided by `frame` gives 1/1000, so `shown/frame` reads 0.001. It could also read 0 if an earlier run already left the same picture on screen. With reuse off, 1000 swaps over 1000 iterations give 1.

Turning off frame skipping alone is not enough. The backend can also copy in the draws a frame starts with when they repeat, and it can redraw only the areas that differ from the frame shown. An unchanged frame could still avoid most of its drawing through either of these, so `setFrameSkipEnabled`, `setUnderlayEnabled` and `setDamageEnabled` have to go off together. I leave the atlas, the ink trim and the hidden cut alone, because they reduce work within a single frame and do not depend on earlier ones.

A third benchmark argument would also work, but it would change the names of the four existing runs and break comparison with saved results. A separate `BM_SpritesAndTextRedrawn` that calls `BM_SpritesAndText` keeps those names and shares the whole workload. It calls `openScreen` first, so the switches are set once the GL window exists; the second call inside the shared function should then find the window already open. The switches belong in a small scoped object, because `BM_PacedFrames` is registered later in the same process and must still run with the defaults. The destructor turns all three back on, which is their documented default.

The division reuses the existing guard for a `frame` of zero. The registration comment also has to change, since it promises a swap that the default path may skip. What to check is that the redrawn runs report `shown/frame` at 1 for all four loads, while the default empty load falls well below 1 over many iterations. I would also check that the paced benchmark behaves the same whether or not the redrawn runs come before it. The cost is four more runs in a full pass.

@@ -51,6 +51,7 @@
     std::string text = "The quick brown puppy jumps over the lazy cat 0123456789";
     int frame = 0;
     double drawCalls = 0, uploads = 0;
+    const long shownBefore = plat::gl::framesShown();
     for (auto _ : state) {
         plat::resetDrawState();
         plat::setClsColor(30, 40, 60);
@@ -71,10 +72,44 @@
     }
     state.counters["drawCalls/frame"] = benchmark::Counter(drawCalls / double(frame > 0 ? frame : 1));
     state.counters["uploads/frame"] = benchmark::Counter(uploads / double(frame > 0 ? frame : 1));
+    // Well under 1: the backend found most frames repeating the one shown and skipped them.
+    state.counters["shown/frame"] =
+        benchmark::Counter(double(plat::gl::framesShown() - shownBefore) / double(frame > 0 ? frame : 1));
     state.counters["frames/s"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
 }
-// The full load, then sprites alone, text alone and an empty frame (clear + swap).
+// The full load, then sprites alone, text alone and an empty frame, as the
+// game gets them: a frame that repeats the one shown may be skipped.
 BENCHMARK(BM_SpritesAndText)
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// While one lives, no frame is skipped or copied from the frames before it.
+class RedrawFrames {
+public:
+    RedrawFrames() { setReuse(false); }
+    ~RedrawFrames() { setReuse(true); }
+    RedrawFrames(const RedrawFrames&) = delete;
+    RedrawFrames& operator=(const RedrawFrames&) = delete;
+
+private:
+    static void setReuse(bool on) {
+        plat::gl::setFrameSkipEnabled(on);
+        plat::gl::setUnderlayEnabled(on);
+        plat::gl::setDamageEnabled(on);
+    }
+};
+
+void BM_SpritesAndTextRedrawn(benchmark::State& state) {
+    if (!openScreen(state)) return;
+    const RedrawFrames redraw;
+    BM_SpritesAndText(state);
+}
+// The same loads with every frame drawn and shown; the empty one is clear + swap.
+BENCHMARK(BM_SpritesAndTextRedrawn)
     ->Args({2000, 200})
     ->Args({2000, 0})
     ->Args({0, 200})
